The report's contents pages lose track of their sections at a page break. When exactly three lines are free, the test list's heading stays at the foot of the page while its column captions and first test go to the next one. When the calibrations or the unreadable files run onto another page, that page shows bare names with no heading, so a reader cannot tell what they are. Keep the test heading together with its captions and first test, and show the section's heading, marked （続き）, above continued calibrations and unreadable files. Page counts must still match the drawn pages.

The contents are built in two steps. `ContentsLines` makes one flat list of survey names, headings, captions, tests, calibrations and unreadable files, and `ContentsPages` walks that list and decides before each line whether to start a new page. All section knowledge is therefore squeezed into the kind of the single line being placed. Both problems come from that.

The first problem is the `keepWithNext` rule. It is true for a `Heading` and also for a `TestHeader`, and either one forces a new page when `left < 3`. The three lines are meant for the heading, the captions and the first test. But once the heading has taken one of them, the captions are checked against the same 3 with only two lines free, so they break away.

A concrete input shows it. At a pitch of 4.59 mm a page holds 53 lines. With 49 survey names, the names and the blank after them take 50 lines, so three are free. The test heading is accepted because 3 is not below 3. The captions then see 2 free lines and open page two. Page one ends with 試験一覧 and nothing under it, which is exactly what the comment above the function says does not happen.

That case needs an unusual number of survey names, or a larger table font that lowers the capacity. The second problem is much easier to reach. Take one survey name, 45 tests and three calibrations at the same 53 lines. Name, blank, heading and captions make 4 lines, the tests bring it to 49, the blank to 50 and the calibration heading to 51. Two calibrations fill the page, and the third opens page two.

Today only a `Test` line gets something put above it when it opens a page. The third calibration is therefore the first line of page two, a file name with a page number and no heading. An unreadable file in the same position is worse, because its line is only a name, and nothing on the page says that the file could not be read.

The stranded heading alone could be cured by giving the captions a smaller reserve than the heading. The continuation cannot be cured as neatly in the flat list. I would have to map each entry kind back to its heading inside the page loop, next to the existing special case for tests. That spreads the description of a section over two functions, which is the arrangement that let the two reserves collide in the first place.

So I describe sections directly. A `ContentsSection` holds its opening lines, the lines repeated at the top of a further page, and its entries. `ContentsSections` fills these in page order, and `ContentsPages` needs no knowledge of any particular kind apart from the blank separator. The room check happens once per section, before the opening lines go in, so nothing can separate the heading from the captions afterwards.

I keep the reserve at three lines for every headed section, including the calibrations and unreadable files, whose opening is a single heading. Two lines would be enough for a heading and one entry there, but that would move existing breaks for no reason connected with this problem. With two free lines, such a heading goes to the next page today, and it still does.

For the tests I repeat only the captions on a further page, as now. The captions name the columns and make the list recognisable, and adding a heading line as well would take a test from every continued page and shift the page numbers of ordinary long reports. Survey names need nothing repeated, since each survey line is drawn with its own 調査名 label. Calibrations and unreadable files have neither captions nor labels, so they get the heading with the continued mark.

With the 49 survey names, page one now takes the heading, the captions and the first test as lines 51 to 53, and a second test opens page two under fresh captions. With the 45 tests and three calibrations, page two opens with キャリブレーション（続き） and the third calibration follows it. Page one of that second example is unchanged.

The blank separators need care, because a page must not start with one. A blank is appended only when the current page already has lines and still has room. When the page is full, the blank is dropped, and the opening of the next section then finds no room and starts a new page. With no survey names, the survey section is left out, so the test heading is the first line of page one. An empty test list still shows its heading and captions, and an empty calibration list still holds the （なし） line as its single entry.

The capacity is at least 4, so an empty page always satisfies the reserve of 3 and the opening check cannot leave an empty page behind. A continued page takes at most one repeated line before its entry, so the entry always fits as well.

The repeated heading uses a line, so a long calibration or unreadable list can occasionally need one more contents page. Conversely, the test that now stays under its heading can save one. `ContentsPageCount` is what the report document stores as its number of contents pages, and both it and the drawing take their pages from `ContentsPages`, so they move together. The split depends on the number of entries and on the font setting, not on the page numbers held in the entries, so counting before those numbers are known remains safe.

The mark （続き） already exists inside `Continued`, which serves the page titles. I give the text a name and use it in both places, so a page title and a continued heading cannot drift apart. The drawing gets one new line kind, placed at the same x position as an ordinary heading.

A test should pin down the two examples above by looking at the recorded texts of each page: 試験一覧 on the same page as the captions and test 1, and the marked calibration heading on page two above the third calibration. A similar case with enough unreadable files to cross a page, and one where a section ends exactly at the foot so that no marked heading appears, would cover the rest. Existing tests that count texts per page should probably be unaffected unless they continue one of those two lists, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the report's contents pages and its summary pages. For the contents,
- * ContentsLines builds one flat list of lines and ContentsPages splits it into pages using a line
- * pitch taken from the table font. The summary fits as many table rows as its pitch allows and
+ * ContentsSections groups the lines under their headings and ContentsPages splits the sections into
+ * pages, using a line pitch taken from the table font and repeating what a reader needs at the top
+ * of a continued page. The summary fits as many table rows as its pitch allows and
  * adds the plot, either under the table or on a final page of its own. The page-count functions
  * and the draw functions each redo the same split from the settings, so both must be given the
  * same settings for their page numbers to agree.
@@ -39,12 +40,31 @@
 constexpr double kNoX = 0.0, kBoringX = 12.0, kDepthX = 40.0, kDateX = 62.0, kFileX = 96.0;
 
 // The meaning of `index` depends on the kind; Blank, TestHeader and NoCalibration lines ignore it.
-enum class LineKind { Blank, Survey, Heading, TestHeader, Test, Calibration, NoCalibration, Unreadable };
+// A ContinuedHeading is the heading of a section again, with the "(continued)" mark.
+enum class LineKind {
+  Blank,
+  Survey,
+  Heading,
+  ContinuedHeading,
+  TestHeader,
+  Test,
+  Calibration,
+  NoCalibration,
+  Unreadable
+};
 struct ContentsLine {
   LineKind kind;
   size_t index = 0;  // survey name, test, calibration or unreadable file; heading text
 };
+
+// One section of the contents and what goes above its entries on each page.
+struct ContentsSection {
+  std::vector<ContentsLine> opening;    // before the first entry, on the same page as it
+  std::vector<ContentsLine> continued;  // at the top of every further page of the section
+  std::vector<ContentsLine> entries;
+};
 const char* const kHeadings[] = {"試験一覧", "キャリブレーション", "読み込めなかったファイル"};
+const char* const kContinuedMark = "（続き）";
 
 // Line pitch is 1.3 times the table font's height in mm, and at least 4.2 mm; a 10 pt font gives
 // 10 × 0.353 × 1.3 ≈ 4.59 mm.
@@ -52,46 +72,77 @@
   return std::max(4.2, s.fonts[kTableFont - 1].size * kPointMm * 1.3);
 }
 
-// Line order is: survey names, a blank, the test heading, the column captions, the tests, a blank,
-// the calibration heading, then either "(none)" or the calibrations, and the unreadable-files
-// section only when it has entries.
-std::vector<ContentsLine> ContentsLines(const ReportContents& r) {
+// `count` lines of one kind, with the indices 0 to count - 1.
+std::vector<ContentsLine> EntryLines(LineKind kind, size_t count) {
   std::vector<ContentsLine> lines;
-  for (size_t i = 0; i < r.surveyNames.size(); ++i) lines.push_back({LineKind::Survey, i});
-  lines.push_back({LineKind::Blank});
-  lines.push_back({LineKind::Heading, 0});
-  lines.push_back({LineKind::TestHeader});
-  for (size_t i = 0; i < r.tests.size(); ++i) lines.push_back({LineKind::Test, i});
-  lines.push_back({LineKind::Blank});
-  lines.push_back({LineKind::Heading, 1});
-  if (r.calibrations.empty()) lines.push_back({LineKind::NoCalibration});
-  for (size_t i = 0; i < r.calibrations.size(); ++i) lines.push_back({LineKind::Calibration, i});
+  for (size_t i = 0; i < count; ++i) lines.push_back({kind, i});
+  return lines;
+}
+
+// Section order is: the survey names, the tests, the calibrations (or "(none)"), and the unreadable
+// files. The survey names and the unreadable files are left out when there are none.
+std::vector<ContentsSection> ContentsSections(const ReportContents& r) {
+  std::vector<ContentsSection> sections;
+  if (!r.surveyNames.empty()) {
+    // Each survey line is drawn with its own label, so no page needs a heading for them.
+    ContentsSection surveys;
+    surveys.entries = EntryLines(LineKind::Survey, r.surveyNames.size());
+    sections.push_back(surveys);
+  }
+
+  ContentsSection tests;
+  tests.opening.push_back({LineKind::Heading, 0});
+  tests.opening.push_back({LineKind::TestHeader});
+  // The captions alone identify the list on a further page.
+  tests.continued.push_back({LineKind::TestHeader});
+  tests.entries = EntryLines(LineKind::Test, r.tests.size());
+  sections.push_back(tests);
+
+  ContentsSection calibrations;
+  calibrations.opening.push_back({LineKind::Heading, 1});
+  calibrations.continued.push_back({LineKind::ContinuedHeading, 1});
+  calibrations.entries = EntryLines(LineKind::Calibration, r.calibrations.size());
+  if (r.calibrations.empty()) calibrations.entries.push_back({LineKind::NoCalibration});
+  sections.push_back(calibrations);
+
   if (!r.unreadable.empty()) {
-    lines.push_back({LineKind::Blank});
-    lines.push_back({LineKind::Heading, 2});
-    for (size_t i = 0; i < r.unreadable.size(); ++i) lines.push_back({LineKind::Unreadable, i});
-  }
-  return lines;
-}
-
-// The lines of each page. A page never starts with a blank line, a test line on a new page gets
-// the column captions again, and a heading does not stay alone at the foot of a page.
+    ContentsSection unreadable;
+    unreadable.opening.push_back({LineKind::Heading, 2});
+    unreadable.continued.push_back({LineKind::ContinuedHeading, 2});
+    unreadable.entries = EntryLines(LineKind::Unreadable, r.unreadable.size());
+    sections.push_back(unreadable);
+  }
+  return sections;
+}
+
+// Free lines a page must have for a headed section to begin on it: enough for the test heading, the
+// column captions and the first test.
+constexpr size_t kOpeningRoom = 3;
+
+// The lines of each page. A page never starts with a blank line, a section that runs onto a new
+// page gets its `continued` lines there, and a heading does not stay alone at the foot of a page.
 std::vector<std::vector<ContentsLine>> ContentsPages(const ReportContents& r, const SheetSettings& s) {
   // Lines per page is the 247 mm body height divided by the pitch, and at least 4; a pitch of 4.59
   // mm gives 53.8, so 53 lines.
   const size_t capacity = std::max<size_t>(4, static_cast<size_t>((kBodyBottom - kBodyTop) / ContentsPitch(s)));
   std::vector<std::vector<ContentsLine>> pages(1);
-  for (const ContentsLine& line : ContentsLines(r)) {
-    const size_t left = capacity - pages.back().size();
-    const bool keepWithNext = line.kind == LineKind::Heading || line.kind == LineKind::TestHeader;
-    // A heading or caption line needs 3 free lines, so that the heading, the captions and the
-    // first test are not split across pages.
-    if (left == 0 || (keepWithNext && left < 3)) pages.emplace_back();
-    if (pages.back().empty() && line.kind == LineKind::Blank) continue;
-    // A test line that opens a page, whether the break came from a full page or not, is put under
-    // a fresh caption line.
-    if (pages.back().empty() && line.kind == LineKind::Test) pages.back().push_back({LineKind::TestHeader});
-    pages.back().push_back(line);
+  auto left = [&] { return capacity - pages.back().size(); };
+  auto append = [&](const std::vector<ContentsLine>& lines) {
+    pages.back().insert(pages.back().end(), lines.begin(), lines.end());
+  };
+  for (const ContentsSection& section : ContentsSections(r)) {
+    // A blank separates the section from the one above it; at a page break it is not needed.
+    if (!pages.back().empty() && left() > 0) pages.back().push_back({LineKind::Blank});
+    // The room is checked once for all opening lines, so that none of them is split from the next.
+    if (!section.opening.empty() && left() < kOpeningRoom) pages.emplace_back();
+    append(section.opening);
+    for (const ContentsLine& entry : section.entries) {
+      if (left() == 0) {
+        pages.emplace_back();
+        append(section.continued);
+      }
+      pages.back().push_back(entry);
+    }
   }
   return pages;
 }
@@ -115,6 +166,9 @@
       DrawTextWithinMm(c, kNoX, top, kContentsRight, Sjis("調査名　") + r.surveyNames[line.index]);
       break;
     case LineKind::Heading: DrawTextMm(c, kNoX, top, Sjis(kHeadings[line.index])); break;
+    case LineKind::ContinuedHeading:
+      DrawTextMm(c, kNoX, top, Sjis(kHeadings[line.index]) + Sjis(kContinuedMark));
+      break;
     case LineKind::TestHeader:
       DrawTextMm(c, kNoX, top, Sjis("No."));
       DrawTextMm(c, kBoringX, top, Sjis("ボーリング"));
@@ -242,7 +296,7 @@
 }
 
 // Pages after the first get the "(continued)" mark.
-TextField Continued(int index) { return index > 0 ? Sjis("（続き）") : TextField(); }
+TextField Continued(int index) { return index > 0 ? Sjis(kContinuedMark) : TextField(); }
 
 }  // namespace
 
